The HTTP client tests repeat themselves where one statement would do. The checks for a refused body and for a single logged failure are written out in several tests, and so is the opening of the session. The failure table carries flags that have to be combined to learn which port is used and when a silent reply is queued, and the redirect table uses a marker word that the loop translates into an address. Please state each of these once and let the table rows hold their real values. All present checks and cases must remain.

These tests are sound in what they check, so the need here is readability. The same few statements appear in several bodies, and two tables hold values that only make sense after reading the loop below them. A person who adds a case has to copy a block or decode flags, and either is an easy way to end up with a case that checks less than its neighbours.

The clearest repetition is the pair that says a read delivered nothing: `ReadBody` returns 0 and `Body()` is null. It stands in the loop over refused fixed reads, after the bounded read of the large body, and in the test where the server goes quiet after the first piece. The header promises both halves together, since a failed read returns 0 with no body kept. I therefore want one helper, `ExpectNoBody`, that takes the client and the number of bytes to ask for and makes both checks, so that no test can state only one of them.

The second repetition is the log check: fetch the messages, require exactly one, and compare its beginning with a prefix. It appears once against the fixture's `m_log` and once against a `LogCapture` local to each failure case. That difference decides the shape of the helper. `ExpectOneMessage` takes the capture as a parameter and is static, so it cannot silently look at `m_log` when the case has its own capture. `StartsWith` served only this comparison, so I fold it into the helper as a `compare` call that must give 0, still printing the message through `Utf8` when it fails.

The count check in that helper stays an `ASSERT_EQ`, because `messages[0]` must not be read from an empty vector. Inside a helper, a fatal failure leaves the helper and not the test. In the failure loop this means that a wrong count in one case no longer prevents the later cases from running. The test still fails, and it can then report more than one broken case. In the quiet-server test the log check is the last statement, so nothing follows it that could run on bad data.

The session is opened with the same `InternetOpenW` arguments in `Request` and in the failure loop. I move only that call into `OpenSession`. It is tempting to put `SetTimeouts` in there too, but the two places use different orders: `Request` hands over the session and then sets the time-outs, while the failure loop sets the time-outs first. The header says that time-outs reach the session and everything opened afterwards, so both orders are legitimate uses, and merging them would lose one of them from the tests. `Request` also keeps its early return for a null session.

The failure table is the most awkward part. Each row has `listening`, `session` and `connected`. The port is derived from `listening`, the silent reply is queued when `listening` and `session` are both true, and `connected` has the same value as `session` in all three rows. I replace `listening` with the port itself and drop `connected`. The expectation on the connection then compares with `c.session`, and a short comment gives the reason: a dead port only shows when the request is sent.

Take the row "server never answers". At present it holds true, true and true, so the loop queues a silent reply, picks `m_server.Port()` and expects a connection. With the new table the row holds `m_server.Port()` and true, the silent reply is already waiting, and a connection is expected because `session` is true. The row "no session" holds true, false and false today, so nothing is queued and the connection must be null. Afterwards it holds `m_server.Port()` and false, and the connection must still be null.

The silent reply can then be queued once, ahead of the loop. Only the first row gets as far as the loopback server with a request: the second uses the closed port, and the third has no session to connect with. The reply therefore goes to the same case as before. I prefer this to a further flag such as `silent` in the row, which would bring back a value that has to agree with the others.

The closed port is now obtained by declaring an uninitialised variable, opening a block, and assigning from a server that dies at the closing brace. A temporary `LoopbackHttpServer` says the same in one statement, because it is destroyed at the end of the full expression, and the port can then be `const`. The small chance that another process takes that port in between exists in both forms, so this is no worse.

In the redirect table, `location` may be the word "self", which the loop swaps for the request's own address. That address depends only on the server's port, which is known before the table is built. If I compute `self` first, the rows can hold it directly. The 301 row today stores the text "self" and the loop turns it into the full address; in the new form the row stores that address and the loop sends `c.location` as it is. The 302 row holds "/elsewhere" and sends "/elsewhere" either way. The `Location` header is thus the same for each of the five rows.

One cost of helpers in tests is that a failure points at the line in the helper. In the loops, `SCOPED_TRACE(c.name)` still names the case, and the helper calls outside the loops occur once per test, so the test's name is enough to find them. I see no need for extra trace text.

No new test is needed, because the checks themselves are what is being rearranged. What I have to verify is that nothing gets weaker: the refused reads still ask for `c.asked` or -1, the log must still hold exactly one message with the expected prefix, and the elapsed-time bound and the zero status in the failure loop stay where they are. The tests should pass exactly as they do now, since the client receives the same calls in the same order.

@@ -23,10 +23,16 @@
 protected:
     void SetUp() override { ASSERT_NE(m_server.Port(), 0) << "the loopback server did not start"; }
 
+    // A session without a proxy, to be handed to a client, which closes it.
+    static HINTERNET OpenSession()
+    {
+        return InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    }
+
     // Opens a session into http, connects to the loopback server and sends GET path.
     bool Request(InetHttp_CL& http, const wchar_t* path = L"/file")
     {
-        HINTERNET session = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        HINTERNET session = OpenSession();
         if (!session)
             return false;
         http.SetSession(session);
@@ -36,9 +42,19 @@
         return http.Get(path);
     }
 
-    bool StartsWith(const std::wstring& text, const std::wstring& prefix)
-    {
-        return text.compare(0, prefix.size(), prefix) == 0;
+    // Asking for bytes delivers nothing and leaves no body behind.
+    static void ExpectNoBody(InetHttp_CL& http, int32_t bytes)
+    {
+        EXPECT_EQ(http.ReadBody(bytes), 0);
+        EXPECT_EQ(http.Body(), nullptr);
+    }
+
+    // The log holds exactly one message, and that one begins with prefix.
+    static void ExpectOneMessage(const LogCapture& log, const std::wstring& prefix)
+    {
+        const std::vector<std::wstring> messages = log.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].compare(0, prefix.size(), prefix), 0) << Utf8(messages[0]);
     }
 
     LogCapture m_log;
@@ -124,8 +140,7 @@
         m_server.Queue({c.reply});
         InetHttp_CL http;
         ASSERT_TRUE(Request(http));
-        EXPECT_EQ(http.ReadBody(c.asked), 0);
-        EXPECT_EQ(http.Body(), nullptr);
+        ExpectNoBody(http, c.asked);
     }
 }
 
@@ -148,8 +163,7 @@
 
     InetHttp_CL bounded;
     ASSERT_TRUE(Request(bounded));
-    EXPECT_EQ(bounded.ReadBody(-1), 0);
-    EXPECT_EQ(bounded.Body(), nullptr);
+    ExpectNoBody(bounded, -1);
 }
 
 TEST_F(InetHttpTest, ReadThatFailsAfterTheFirstPieceLeavesNoBody)
@@ -158,11 +172,8 @@
     m_server.Queue({LoopbackHttpServer::ResponseWithHeaders("", "first piece"), false, true});
     InetHttp_CL http;
     ASSERT_TRUE(Request(http));
-    EXPECT_EQ(http.ReadBody(-1), 0);
-    EXPECT_EQ(http.Body(), nullptr);
-    const std::vector<std::wstring> messages = m_log.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(StartsWith(messages[0], L"InternetReadFile()エラー = 0x")) << Utf8(messages[0]);
+    ExpectNoBody(http, -1);
+    ExpectOneMessage(m_log, L"InternetReadFile()エラー = 0x");
 }
 
 TEST_F(InetHttpTest, EachFailureIsLoggedOnceWithTheCallsName)
@@ -170,35 +181,31 @@
     struct Case
     {
         const char* name;
-        bool listening;
+        uint16_t port;
         bool session;
         std::wstring logged;
-        bool connected;
     };
     // A port that was free a moment ago: nobody listens there.
-    uint16_t closedPort;
-    {
-        LoopbackHttpServer gone;
-        closedPort = gone.Port();
-    }
-    const Case cases[] = {
-        {"server never answers", true, true, L"HttpSendRequest()エラー = 0x", true},
-        {"nobody listening", false, true, L"HttpSendRequest()エラー = 0x", true},
-        {"no session", true, false, L"InternetConnect()エラー = 0x", false},
-    };
+    const uint16_t closedPort = LoopbackHttpServer().Port();
+    const Case cases[] = {
+        {"server never answers", m_server.Port(), true, L"HttpSendRequest()エラー = 0x"},
+        {"nobody listening", closedPort, true, L"HttpSendRequest()エラー = 0x"},
+        {"no session", m_server.Port(), false, L"InternetConnect()エラー = 0x"},
+    };
+    // For the first case, the only one whose request reaches the server.
+    m_server.Queue({"", true});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        if (c.listening && c.session)
-            m_server.Queue({"", true});
         InetHttp_CL http;
         http.SetTimeouts(TEST_TIMEOUT_MS, TEST_TIMEOUT_MS);
         if (c.session)
-            http.SetSession(InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+            http.SetSession(OpenSession());
         const DWORD start = GetTickCount();
-        HINTERNET connection = http.Connect(L"127.0.0.1", c.listening ? m_server.Port() : closedPort);
-        EXPECT_EQ(connection != nullptr, c.connected);
+        HINTERNET connection = http.Connect(L"127.0.0.1", c.port);
+        // Connecting takes only a session: a dead port shows when the request is sent.
+        EXPECT_EQ(connection != nullptr, c.session);
         if (connection)
         {
             EXPECT_FALSE(http.Get(L"/file"));
@@ -207,9 +214,7 @@
         // leaves a busy machine room.
         EXPECT_LT(GetTickCount() - start, TEST_TIMEOUT_MS * 20) << "the time-out did not bound the wait";
         EXPECT_EQ(http.Status(), 0u);
-        const std::vector<std::wstring> messages = log.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(StartsWith(messages[0], c.logged)) << Utf8(messages[0]);
+        ExpectOneMessage(log, c.logged);
     }
 }
 }
@@ -220,21 +225,21 @@
     {
         const char* name;
         int status;
-        std::string location;  // "self" is the address of the request itself
-    };
-    const Case cases[] = {
-        {"moved for good to itself", 301, "self"},
+        std::string location;
+    };
+    // The address of the request itself.
+    const std::string self = "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/file";
+    const Case cases[] = {
+        {"moved for good to itself", 301, self},
         {"found elsewhere", 302, "/elsewhere"},
         {"see other", 303, "/elsewhere"},
-        {"temporary to itself", 307, "self"},
+        {"temporary to itself", 307, self},
         {"permanent elsewhere", 308, "/elsewhere"},
     };
-    const std::string self = "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/file";
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string location = c.location == "self" ? self : c.location;
-        m_server.Queue({"HTTP/1.1 " + std::to_string(c.status) + " Redirect\r\nLocation: " + location +
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_server.Queue({"HTTP/1.1 " + std::to_string(c.status) + " Redirect\r\nLocation: " + c.location +
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
         // What a followed redirect would get.
         m_server.Queue({LoopbackHttpServer::Response(200, "OK", "1.3.0")});
